Saving or deleting a preset writes the library from the preset list as it was last read. If another running copy of the program has added, changed or deleted user presets since then, those changes are lost without a word. Saving over a preset, saving under a name and deleting should each act on the library as it is on disk at that moment and touch only the preset concerned. A preset saved over here but deleted elsewhere should be stored again. When no user presets can be read from disk, the listed ones should still be written, as today.

The preset list in `presets` is a snapshot of the library, and the code treats it as the truth when it writes. `saveSelected` assigns the captured palette to `presets[(size_t) selected]`, `saveUnderName` replaces or appends an entry in the same vector, and `deleteSelected` erases at `presets.begin() + selected`. Each then calls `storeUserPresets`, which writes the user presets of that vector over the whole library. Anything that reached the file after the snapshot was taken is absent from the vector, so it disappears from the file as well.

The library is one file in the data folder, so two running copies of the program share it. Suppose both start with the user presets A and B, and the other copy then saves C. When I delete A here, the present code erases A from a vector that holds only A and B, and the library ends up with B alone. C is lost, and no message appears because the write itself succeeds. With the new lines the vector is first replaced by what is on disk, A, B and C, then A is erased, and B and C are written.

Overwriting has the same flaw in a second form. If the other copy has deleted B and I save over A here, the present code writes the new A together with the old B, so a deleted preset comes back. Starting from the file, the new code finds only A, replaces it and writes only A.

The smallest repair is to re-read just before changing the vector and leave the storing step alone. `mup::allPresets` is declared as returning the factory presets followed by the library, read afresh on every call, which is the order that the index checks against `factoryCount()` need. Calling `rebuildList` first would also re-read, but it is meant to leave nothing selected, so the index that says which preset the user means would be gone. Re-reading only in `storeUserPresets` would be too late, because by then the vector no longer shows whether a difference from the file is the user's change or someone else's.

Once the vector is replaced, `selected` can point at a different entry, so an index cannot carry the choice across. I therefore copy the selected preset first and look it up again in the fresh list. The search tries full equality first and falls back to the name. Saving under a name already treats the name as the identity of a user preset, so the fallback is consistent with it. Equality comes first because a hand-edited library can hold two presets of one name, and deleting the second should not remove the first. Factory entries never match: the copy is a user preset, equality includes the `factory` flag, and the name search skips factory presets explicitly.

The lookup can fail when the preset has been deleted elsewhere. For an overwrite I append the captured palette, since the user has just asked for it to be saved and dropping it would lose their work. For a delete, the wanted result already holds, so I only rebuild the list and skip the write. If the preset has been changed elsewhere but keeps its name, the name match finds it, and the save or delete acts on it as the user asked.

An empty result from disk needs care. The library reader is declared to return an empty list both for a missing file and for an unreadable one, so no user presets may mean that the file is momentarily unusable. Taking that literally would turn a save into a library of one preset, while the present code writes every listed one. I keep the listed presets in that case. The price is that, if another copy deletes the last user preset, a save here can still bring the listed ones back. I prefer that to losing presets that are on the user's screen.

The order within `saveSelected` also matters. `capture` is a callback supplied by the owner, and it may well consult this object's selection, so I call it before `presets` changes, while index and list still agree. `saveUnderName` already captures first, so the re-read goes directly after that line. It also runs after the name prompt has been answered, so the time the prompt spends open does not make the list stale.

This does not lock the file. Two copies that save at the same instant could still overlap between the read and the write, but the window shrinks from the whole time since the last rebuild to the duration of one operation. The comment at the top of the file says that saving and deleting change the list, so I restate it to say that they start from the library on disk.

A test can fill the bar with A and B, write A, B and C through `mup::saveUserPresets`, and then delete A, expecting B and C on disk. The same setup covers saving over A and saving under a new name. Further cases should remove the selected preset from the file before overwriting it, expecting it to return, and before deleting it, expecting the others untouched. One more should remove the library file itself and check that a save still writes the listed presets.

@@ -2,10 +2,10 @@
  * Keeps the preset select box in step with the preset list: each item's id is its list index plus
  * one, so id 0 means nothing is selected and `selected` holds the id minus one. Loading resolves a
  * factory preset into the key bar's key and scale, applies a user preset directly when it has no
- * key or the current one, and otherwise asks first. Saving and deleting change the list, write
- * only the user presets, then rebuild the list from disk. Every menu and dialog answers
- * asynchronously, so each callback holds a weak reference and does nothing once this object is
- * gone.
+ * key or the current one, and otherwise asks first. Saving and deleting start from the library as
+ * it is on disk by then, change that, write only the user presets, then rebuild the list from disk.
+ * Every menu and dialog answers asynchronously, so each callback holds a weak reference and does
+ * nothing once this object is gone.
  */
 #include "ui/palette/PalettePresets.h"
 
@@ -19,6 +19,7 @@
 #include "ui/controls/SelectBox.h"
 #include "ui/palette/PresetFileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mup::ui
@@ -41,6 +42,31 @@
 
 // Bigger than any preset this program writes by a wide margin; a larger file is not read at all.
 constexpr juce::int64 kMaxPresetFileBytes = 256 * 1024;
+
+// The list to change before a save or a delete: the library as it is on disk now, so that what
+// another running copy of the program stored since `listed` was read is not written over.
+std::vector<mup::ProgressionPreset> withLibraryOnDisk (const std::vector<mup::ProgressionPreset>& listed)
+{
+    auto fresh = mup::allPresets();
+    // No user presets can also mean that the library could not be read; the listed ones are kept
+    // then, rather than dropped by the next write.
+    const bool anyUser = std::any_of (fresh.begin(), fresh.end(),
+                                      [] (const mup::ProgressionPreset& preset) { return ! preset.factory; });
+    return anyUser ? fresh : listed;
+}
+
+// Where the user preset `wanted` stands in `list`, or the end. The very same preset comes first, as
+// an edited library may hold a name twice; one changed elsewhere is still known by its name.
+std::vector<mup::ProgressionPreset>::iterator findUserPreset (std::vector<mup::ProgressionPreset>& list,
+                                                              const mup::ProgressionPreset& wanted)
+{
+    const auto same = std::find (list.begin(), list.end(), wanted);
+    if (same != list.end())
+        return same;
+    return std::find_if (list.begin(), list.end(), [&wanted] (const mup::ProgressionPreset& preset) {
+        return ! preset.factory && preset.name == wanted.name;
+    });
+}
 
 juce::File presetFolder()
 {
@@ -163,8 +189,16 @@
     {
         // Overwriting keeps the stored name and replaces everything else with the palette as it is
         // now.
-        const auto name = presets[(size_t) selected].name;
-        presets[(size_t) selected] = capture (name);
+        const auto shown = presets[(size_t) selected];
+        // Captured while `selected` still fits the list, which the next line may reorder.
+        auto preset = capture (shown.name);
+        presets = withLibraryOnDisk (presets);
+        const auto place = findUserPreset (presets, shown);
+        // One deleted elsewhere meanwhile is added again: the user asked for it to be saved.
+        if (place != presets.end())
+            *place = std::move (preset);
+        else
+            presets.push_back (std::move (preset));
         storeUserPresets();
         return;
     }
@@ -183,6 +217,7 @@
 void PalettePresets::saveUnderName (const std::string& name)
 {
     auto preset = capture (name);
+    presets = withLibraryOnDisk (presets);
     bool replaced = false;
     // Only user presets are matched by name, so a factory preset's name saves as a new user preset
     // beside it.
@@ -240,7 +275,16 @@
     // erased.
     if (selected < factoryCount() || selected >= (int) presets.size())
         return;
-    presets.erase (presets.begin() + selected);
+    const auto shown = presets[(size_t) selected];
+    presets = withLibraryOnDisk (presets);
+    const auto place = findUserPreset (presets, shown);
+    if (place == presets.end())
+    {
+        // Already deleted elsewhere: nothing to write, only the list to bring up to date.
+        rebuildList();
+        return;
+    }
+    presets.erase (place);
     storeUserPresets();
 }
 
